When the user closes the main window with its title bar button, the placed windows still open do not have their positions recorded, so they can later reopen at an outdated spot. Their positions should be kept then too, just as when the program closes the main window itself.

The filter handles Show, Hide and Close, but it returns early for any event whose `spontaneous()` is true, before it looks at which window the event is for. Qt marks a Close as spontaneous when it comes from the window system, which is what the title bar's close button produces; only a call to `close()` gives a Close that is not spontaneous. So the branch that records the windows still open never runs for the most common way of ending the program.

Suppose a visible placed window has the entry "100,50,640,480" and the user drags it so that its frame starts at 300,200, then clicks the main window's close button. At present `spontaneous()` is true, the filter returns false at once, and the entry stays "100,50,640,480". With Close decided before the spontaneity test, the loop reaches `rememberWindow` and the entry becomes "300,200,640,480". If the program calls `close()` on the main window instead, both versions record the new position.

I can't simply drop the `spontaneous()` test. The window system also sends Show and Hide, for instance when a window is minimized and restored, and those must still neither place nor record anything. So the test moves below the Close branch and applies to Show and Hide only. A Close on any window other than the main one still does nothing itself, spontaneous or not, because `close()` hides the window and that Hide records it. Relying on a later Hide for the open windows as the program exits would be fragile, since it would depend on the order of shutdown.

The filter sees the Close before the main window does, so positions are recorded even if the main window then refuses to close. That is harmless and already happens with `close()`. A test should deliver a spontaneous Close to the main window while a moved placed window is visible and check the stored entry, then check that a spontaneous Hide leaves the entry alone. The opening comment should also say that both kinds of Close count.

@@ -1,8 +1,9 @@
 /*
  * Places each top-level window named "frm..." when it is shown and records its frame when it is
  * hidden, one entry per window in the "Windows" settings group. A WindowPlacer set as an
- * application-wide event filter turns a non-spontaneous Show into placeWindow and a Hide into
- * rememberWindow, and on the main window's Close it records every visible placed window.
+ * application-wide event filter turns a Show into placeWindow and a Hide into rememberWindow,
+ * unless the window system sent it. On the main window's Close, whether the user or the program
+ * closes it, the filter records every visible placed window.
  * placeWindow takes the remembered frame, or centres the window on the main window, then clamps it
  * into the available area of a screen through placedFrame. Frame margins convert between the
  * stored frame rectangle and the client size that resize takes.
@@ -138,19 +139,21 @@
     // Every other event passes untouched, and each path returns false, so no event is ever held
     // back from its target.
     if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Close) return false;
-    // Spontaneous events come from the window system rather than from the program's own show, hide
-    // or close calls, and place and record nothing.
-    if (!watched->isWidgetType() || event->spontaneous()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget == main_ && type == QEvent::Close) {
+    if (type == QEvent::Close) {
+        // The title bar's close button sends a spontaneous Close, the program's own close() a plain
+        // one; on the main window both count. Any other closed window is hidden by close, and that
+        // Hide records it.
+        if (widget != main_) return false;
         // The windows still open go with the program: where they stand now counts.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && isPlaced(*w, main_)) rememberWindow(*w, settings_);
         return false;
     }
-    // A closed window is hidden by close, and that Hide records it, so a Close on any other window
-    // does nothing here.
-    if (type == QEvent::Close || !isPlaced(*widget, main_)) return false;
+    // A spontaneous Show or Hide comes from the window system, as when a window is minimized or
+    // restored, and places and records nothing.
+    if (event->spontaneous() || !isPlaced(*widget, main_)) return false;
     if (type == QEvent::Show) placeWindow(*widget, main_, settings_);
     if (type == QEvent::Hide) rememberWindow(*widget, settings_);
     return false;
